zamform can read a layout or component text only from a named file, so text piped from another program must first be saved to disk. Let `-` as FILE mean standard input for both commands, and document it. A file really named `-` stays reachable as `./-`.

ReadFile constructs a QFile from the name it is given and opens it by that name, whatever the name is. With `zamform text -` it therefore looks for a file called `-` in the current folder. When there is none, it prints `zamform: -: ` followed by the system's error text and returns false. Neither the usage text nor the comment at the top offers another way in, so the output of a converter or an unpacking tool has to go through a temporary file first.

I treat `-` inside ReadFile rather than in the argument handling of each command. Both commands probably load FILE through this function, so one condition there serves both. QFile can also open an existing `FILE*`, so for `-` I pass it `stdin`, and for any other name I keep the open by name. The failure branch and the `readAll` call then serve both sources, and the bytes stay raw, which matters because their code page is decoded later. QFile does not close a `FILE*` that it was handed, so `stdin` remains open for the process.

The `check` command needs a remark of its own. By the format's naming rule the addition file lies beside FILE, but standard input has no folder and no base name. Someone who pipes in a layout that relies on added components has to give ADDITIONS, or their blocks will be reported as ones a repair removes. I say so in the comment at the top. Only FILE is documented as accepting `-`, because one stream cannot supply both the layout and its additions.

A file literally named `-` is no longer opened by that bare name, but `./-` does not equal `-` and still opens as a file. A test should pipe a small component text into `zamform text -` and expect the same output as when the file is named. It should also check that a missing ordinary file still fails with its name in the message.

@@ -8,6 +8,9 @@
 //       plug-in library and which blocks a repair would remove; nothing is changed. The
 //       components of the format's addition file (ADDITIONS, else the file the format's naming
 //       rule puts beside FILE) are made first, so that their blocks count as present.
+//
+// FILE may be "-" for standard input (a file of that name is "./-"). Standard input has no
+// addition file beside it: give check the ADDITIONS when the layout relies on them.
 //
 // The system's classes are reached as a host reaches them: the plug-in library is loaded, which
 // registers them, and the report form class is made through the class registry.
@@ -39,14 +42,19 @@
 {
     Print(stderr,
         QStringLiteral("usage: zamform text [--codepage N] FILE\n"
-                       "       zamform check INSTALL CLASS FILE [ADDITIONS]"));
+                       "       zamform check INSTALL CLASS FILE [ADDITIONS]\n"
+                       "FILE may be - for standard input."));
     return 2;
 }
 
+// Reads the whole file, or standard input when the name is "-". The bytes are left as they
+// are: their code page is the caller's matter.
 bool ReadFile(const QString& fileName, QByteArray& bytes)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = fileName == u"-" ? file.open(stdin, QIODevice::ReadOnly)
+                                         : file.open(QIODevice::ReadOnly);
+    if (!opened) {
         Print(stderr, QStringLiteral("zamform: %1: %2").arg(fileName, file.errorString()));
         return false;
     }
